While the update page downloads the setup archive, the user sees a progress bar and a cancel button but no figures. On a slow connection nobody can tell how large the file is, how fast it arrives or whether waiting is worthwhile, and a bar without a known total says even less. The download step should show, while it runs, the size received, the whole size when the site announces it, the current speed and the estimated time left. The figures must stay readable, need no new translations, and disappear when the download ends.

The download step already receives what it needs. The function given to `cliente.SetProgreso` gets `recibidos` and `total` for each report, and it passes both to `ProgresoDescarga` and does nothing else with them. On screen the step shows `ProgressBarDescarga` and `BitBtnCancelarDescarga`, and no widget on the panel is dedicated to sizes or times. The numbers reach the page and are never written out as text.

That matters most when the bar itself has little to say. The step starts it with `setRange(0, 0)`, which Qt draws as a busy bar without any percentage. The HTTP client reports a total of 0 while the size is unknown, so in that case a download that has moved several megabytes looks the same as one that has just begun. A size received would settle the question, even without a total.

My first thought is to put the figures into the bar with `setFormat`. It fails in exactly the case above, because a `QProgressBar` whose minimum and maximum are both 0 returns an empty text. The figures therefore need a label of their own under the bar. The bar keeps its row in the grid, the label takes the next one, and the two buttons move down one row.

The other widgets of the page are members of `TFConexion`, but this label has one user only, the download step. I create it in the page's builder with `Etiqueta(PanelDescarga)`, give it an object name, and let a small helper find it again among the direct children of the panel. That keeps the class declaration as it is. Since the label belongs to the panel, Qt also destroys it with the panel.

Turning reports into text needs state between reports: a clock, the bytes at the last measurement, the speed so far and the last line written. I put that state into a small class in the anonymous namespace, `TMarchaDescarga`, with one object per download. A new attempt then starts from nothing, and the speed of a cancelled download cannot leak into the next one. The object is declared before the `try` block because the callback holds a reference to it. The callback is taken off after the `catch` blocks as well, so the object outlives the period in which the client can call it, even if the transfer throws.

The clock starts at the first report and not at the click. Opening the connection can take a while and moves no data of the archive, so counting it would make the first speed too low and the first estimate too long. The first line consequently gives sizes only. Speed and time left appear after the first interval of at least half a second.

The same half second limits how often the text changes. Reports can arrive many times a second, and digits that change with each one cannot be read. Between two measurements `Linea` returns the text it made last, and `QLabel` ignores a text equal to the one it has. The exception is the report in which `recibidos` reaches `total`: that one is written at once, so the line does not stop just short of the whole size.

For the speed I considered the mean since the start, which needs less state. It reacts badly, though: if a connection drops to a tenth of its speed halfway, the mean stays optimistic for a long time. The speed of the last interval alone has the opposite fault and jumps about. I blend the two by keeping 70 percent of the previous speed and adding 30 percent of the new measurement, so the estimate follows a change within a few intervals and stays calm otherwise.

Take an archive of 5,000,000 bytes whose first report says 16,384 bytes. Today the callback passes the two numbers to `ProgresoDescarga` and the panel gains no text. With the new label, an English interface reads "16.0 kB / 4.8 MB". If the next measurement comes after exactly 500 ms with 216,384 bytes received, 200,000 bytes in half a second make 400,000 bytes per second. The remaining 4,783,616 bytes need just under 12 seconds, so the line becomes "211.3 kB / 4.8 MB, 390.6 kB/s, -0:12".

If only 100,000 bytes arrive in the following 500 ms, that interval alone measures 200,000 bytes per second. The blended speed is about 340,000, which is shown as "332.0 kB/s", and the time left for the remaining 4,683,616 bytes becomes "-0:14". With the same reports and a total of 0, the second line would be "211.3 kB, 390.6 kB/s": there is no share to show and no end to estimate, but the user sees that data is arriving.

The line holds figures and units only, so no language file needs a new entry. The minus sign before the time marks it as time left, as media players do. `QLocale::formattedDataSize` writes the sizes, with the locale that `LocaleFicheroIdioma` gives for the current language file, so the decimal sign and the word for bytes follow the interface language and not the desktop's. I use the traditional units, where a kB is 1024 bytes.

A few inputs need care in the arithmetic. The interval passed to the measurement is never below 500 ms, so there is no division by zero there. A received count that goes down counts as no progress instead of giving a negative speed. A speed below one byte per second is left out, which also protects the division for the time left. That time is rounded up, so the line does not promise "-0:00" while bytes are still missing. Once the whole size has arrived, speed and time left are dropped and only the two sizes remain.

The label follows the life of the step. It is cleared and shown together with the bar and the cancel button, and hidden in the common tail of the method, which runs after success, cancellation and failure alike. The text is set before `ProgresoDescarga` is called, and that method still decides whether the transfer goes on, so cancelling works through the same result as before. If a transfer stalls and reports stop coming, the line keeps its last figures until the next report arrives.

A test should run a download from a local server that announces the size and check that the label under the panel is visible during the transfer, starts with the received size and contains the whole one. A second case without an announced size should find no " / " in the text. Both should find the label hidden afterwards, as should a cancelled download. Exact speeds depend on timing, so I would only check that "/s" appears when the server spreads the body over more than half a second.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -110,6 +111,80 @@
     edit->setReadOnly(soloLectura);
     return edit;
 }
+
+// The object name of the line of figures under the download's bar.
+const QString kLineaDescarga = QStringLiteral("LineaDescarga");
+
+// That line, which CrearPaginaActualizar puts into the download's panel.
+QLabel* LineaDescarga(QWidget* panel)
+{
+    return panel->findChild<QLabel*>(kLineaDescarga, Qt::FindDirectChildrenOnly);
+}
+
+// The figures of one download as a line of text: the size received, the
+// whole size when the site announces it, the speed and the time left. They
+// are figures and units only, so no language file needs a text for them.
+class TMarchaDescarga {
+public:
+    // The line for a progress report. Reports can come many times a second;
+    // between two measurements the last line is given again, so that it can
+    // be read.
+    QString Linea(qint64 recibidos, qint64 total)
+    {
+        const bool entero = total > 0 && recibidos >= total;
+        if (!reloj_.isValid()) {
+            // The clock starts with the first report: the time spent on
+            // connecting says nothing about the speed.
+            reloj_.start();
+            medidos_ = recibidos;
+        } else if (reloj_.elapsed() >= kIntervaloMs) {
+            Medir(recibidos, reloj_.restart());
+        } else if (!entero) {
+            return linea_;
+        }
+        linea_ = Tamano(recibidos);
+        if (total > 0)
+            linea_ += QStringLiteral(" / ") + Tamano(total);
+        const qint64 velocidad = qint64(velocidad_);
+        if (entero || velocidad < 1)
+            return linea_;
+        linea_ += QStringLiteral(", ") + Tamano(velocidad) + QStringLiteral("/s");
+        // Rounded up: a file with bytes still missing never has 0 seconds left.
+        if (total > 0)
+            linea_ += QStringLiteral(", -") + Tiempo((total - recibidos + velocidad - 1) / velocidad);
+        return linea_;
+    }
+
+private:
+    // Milliseconds between two measurements of the speed.
+    static constexpr qint64 kIntervaloMs = 500;
+
+    // Blends the speed of the last interval into the one shown, so the time
+    // left follows a change of speed without jumping at every measurement.
+    void Medir(qint64 recibidos, qint64 ms)
+    {
+        const double ultima = double(std::max<qint64>(0, recibidos - medidos_)) * 1000.0 / double(ms);
+        medidos_ = recibidos;
+        velocidad_ = velocidad_ > 0 ? velocidad_ * 0.7 + ultima * 0.3 : ultima;
+    }
+
+    // A size in the units and with the decimal sign of the interface language.
+    static QString Tamano(qint64 bytes)
+    {
+        return LocaleFicheroIdioma(RutaIdioma).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Minutes and seconds: 75 gives "1:15".
+    static QString Tiempo(qint64 segundos)
+    {
+        return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer reloj_;
+    qint64 medidos_ = 0;    // bytes received at the last measurement
+    double velocidad_ = 0;  // bytes per second; 0 until measured
+    QString linea_;
+};
 
 // A name for a folder inside the backup folder: no separators, no "..".
 bool NombreCarpetaValido(const QString& nombre)
@@ -217,8 +292,14 @@
     descarga->addWidget(EditFicheroDestino, 1, 1, 1, 2);
     descarga->addWidget(LabelInstruccionesDescarga, 2, 0, 1, 3);
     descarga->addWidget(ProgressBarDescarga, 3, 0, 1, 3);
-    descarga->addWidget(BitBtnCancelarDescarga, 4, 1, Qt::AlignRight);
-    descarga->addWidget(BitBtnDescarga, 4, 2);
+    // The figures have a label of their own: a busy bar, as one without a known total is, shows no
+    // text. BitBtnDescargaClick finds it by its name and shows it while the archive arrives.
+    QLabel* linea = Etiqueta(PanelDescarga);
+    linea->setObjectName(kLineaDescarga);
+    linea->hide();
+    descarga->addWidget(linea, 4, 0, 1, 3);
+    descarga->addWidget(BitBtnCancelarDescarga, 5, 1, Qt::AlignRight);
+    descarga->addWidget(BitBtnDescarga, 5, 2);
 
     PanelEjecutar = new QGroupBox(PanelActualizar);
     LabelInstruccionesInstalar = Etiqueta(PanelEjecutar);
@@ -534,6 +615,12 @@
     ProgressBarDescarga->setRange(0, 0);
     ProgressBarDescarga->show();
     BitBtnCancelarDescarga->show();
+    QLabel* linea = LineaDescarga(PanelDescarga);
+    linea->clear();
+    linea->show();
+    // One object for each attempt, so no speed of an earlier download is carried over. It lives
+    // outside the try block because the client's progress function refers to it.
+    TMarchaDescarga marcha;
     ClienteHttp& cliente = ClienteHttpPrograma();
     QString error;
     bool guardado = false;
@@ -563,7 +650,11 @@
         QTemporaryFile temporal(destino.absolutePath() + QStringLiteral("/.descarga-XXXXXX"));
         if (!temporal.open())
             throw Exception(temporal.errorString());
-        cliente.SetProgreso([this](qint64 recibidos, qint64 total) { return ProgresoDescarga(recibidos, total); });
+        cliente.SetProgreso([this, linea, &marcha](qint64 recibidos, qint64 total) {
+            // Written first, so that the events handled by ProgresoDescarga paint it.
+            linea->setText(marcha.Linea(recibidos, total));
+            return ProgresoDescarga(recibidos, total);
+        });
         const RespuestaHttp respuesta = cliente.GetArchivo(direccion.toString(), temporal);
         // The callback holds this window's pointer and the client outlives the method, so it is
         // taken off as soon as the transfer returns.
@@ -621,6 +712,7 @@
     ButtonCerrarActualizar->setEnabled(true);
     ProgressBarDescarga->hide();
     BitBtnCancelarDescarga->hide();
+    linea->hide();
     descargandoInstalador_ = false;
     Q_EMIT DescargaEnCurso(false);
 }
